The wildcard differential tests always replay the same generated cases: each test fixes its seed and its number of rounds in the source. Trying fresh cases or a longer run against the reference means editing and rebuilding. Let whoever runs the tests choose a seed through QVX_WILDCARD_SEED and multiply the rounds through QVX_WILDCARD_FACTOR. With neither set, the three tests must generate the same cases as today. A malformed value must fail the test instead of being ignored, and a failing round must report the settings that repeat it.

The three differential tests each build a `std::mt19937` from a literal seed, 31337, 4711 and 99, and loop to a literal bound, 6000, 1500 and 6000. Since the generator is deterministic, each run checks the same templates and texts as the run before it. That is right for a regression suite, but it means that after the first green run the tests look at no new input.

Random comparison against a reference gains most from volume and variety. Someone who has just changed the matcher would want to run other seeds, or many times the usual rounds, before trusting the change. Today that person has to change the literals in three places, rebuild, and remember to put them back afterwards. So the need is for two settings that can be given at run time, without touching the everyday run.

I read them from the environment. A command-line flag would need a hook in the test program's `main`, which is not this file's business. An environment variable is reachable from the test bodies through `std::getenv`, and it also works when a test runner starts the binary. The names carry a `QVX_WILDCARD_` prefix, so they are unlikely to collide with another suite's settings.

For the length I take a factor and not an absolute number of rounds. The second test runs 1500 rounds where the others run 6000, and its texts are 20 to 119 characters long, so the smaller number is probably a deliberate balance of cost. One absolute number for all three would destroy that proportion. A factor of 10 gives 60000, 15000 and 60000 rounds and keeps it.

The seed is simpler: when it is given, all three tests use it. Their generators draw from different alphabets and in different orders, so a shared seed does not make them repeat each other's work. When it is not given, each test keeps its own literal, now passed as a default. I do not want a seed from the clock by default, because an everyday run that differs each time would turn an old matcher bug into a failure of whatever unrelated work happens to be under test.

The default sequence has to stay exactly as it is. The generator is still constructed once per test, before the loop, and nothing new draws from it. Seeding it from a `uint32_t` holding 31337 gives the same state as seeding it from the literal. Reseeding in each round would make a single round quicker to repeat, but it would replace all the cases that are checked today, so I leave that alone.

Keeping one continuous generator has a useful consequence. With QVX_WILDCARD_FACTOR=2 and no seed, the first test's limit becomes 12000, its rounds 0 to 5999 are the same cases as in a default run, and rounds 6000 to 11999 are new. Under the present lines the variable means nothing, and the loop stops after round 5999 whatever the environment holds.

A failure found with an unusual seed is of little use if the seed is lost. I therefore open a `SCOPED_TRACE` at the top of each round, which attaches its text to any assertion that fails inside that round, including assertions in functions called from it. This avoids passing the seed and the round through `Compare`. For round 6017 of the first test at factor 2, the trace reads "round 6017 of 12000; repeat with QVX_WILDCARD_SEED=31337 QVX_WILDCARD_FACTOR=2". The factor belongs there because round 6017 does not exist at factor 1.

The trace string is built in each round, even when nothing fails. That is a few short concatenations next to several searches through both matchers, so I expect the cost to disappear in the rest of the round. The alternative, adding the settings to each assertion's own message, would have to be repeated wherever an assertion is added later.

Malformed values need care. If QVX_WILDCARD_FACTOR=1e3 quietly fell back to 1, or were read as 1 up to the letter, the tests would pass and the person would believe that a long run had succeeded. So a value that does not parse as a whole is reported with `ADD_FAILURE`, naming the variable, the value and the accepted range. The test then goes on with the default, which is harmless because it has already failed.

`std::from_chars` suits this parsing better than `strtoul`. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error. I still have to check that it stopped at the end of the text, because for "0x10" it reads the 0 and stops at the x. A variable that is set but empty is refused as well: treating it as unset would be defensible, but it would hide a script that failed to fill in its value.

The two settings differ in their lower bound. Zero is a perfectly good seed, whereas a factor of zero would run no rounds and pass without comparing anything. The parser therefore takes the least accepted value as a parameter, 0 for the seed and 1 for the factor. On the upper side both fit 32 bits, and the largest factor times 6000 is about 2.6e13, so the number of rounds and the loop counter become `int64_t`. `Round % 2` in the second test works the same on the wider type.

What deserves pinning down is the parsing and the trace text, since neither is exercised by a green run. One test checks 0 and 4294967295 as the ends of the range, a handful of malformed texts that must leave the value untouched, and zero against a lower bound of 1. Another checks the trace for the round 6017 example word for word, because people will copy those settings from it. I do not set environment variables inside a test: that call is not in standard C++, and it would leak into the other tests of the process.

The comment at the top of the file should describe both variables, since that is where someone looks for how these tests are run. It should also say that unset variables give the fixed seeds and rounds, so nobody takes the everyday run for a random one. The remaining cost is small: a few standard headers and a little struct that holds the seed, the factor and the rounds, so that each test states its defaults in one line.

@@ -9,10 +9,20 @@
 // matches that fail late and empty matches are all frequent. Each text is
 // searched the way the executor does it: from offset 0, then again from
 // where the last hit left the stream, at least one byte on.
+//
+// Every test has a fixed seed and a fixed number of rounds, so that a plain
+// run always checks the same cases. Two environment variables change that:
+//   QVX_WILDCARD_SEED    the seed of every differential test (0 and up)
+//   QVX_WILDCARD_FACTOR  multiplies the rounds of each of them (1 and up)
+// A failure names the round and the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qvx/engine/QVXWildcardUnit.h>
@@ -32,6 +42,50 @@
 using qvx::testing::WildcardSearches;
 
 namespace {
+
+// Reads Text as a decimal number of 32 bits that is at least Least. False,
+// with Value unchanged, for anything else: signs, blanks, an empty text.
+bool ParseNumber(const std::string& Text, uint32_t Least, uint32_t& Value) {
+  uint32_t N = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+  if (Error != std::errc() || Stop != End || N < Least) return false;
+  Value = N;
+  return true;
+}
+
+// The environment variable Name as a number, Default when it is not set. A
+// malformed value fails the test, so that it cannot pass for a longer run.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Least, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  uint32_t Value = Default;
+  if (!ParseNumber(Text, Least, Value)) {
+    ADD_FAILURE() << Name << "='" << Text << "' is no number from " << Least << " to " << UINT32_MAX;
+  }
+  return Value;
+}
+
+// What one differential test runs: its seed and its rounds.
+struct TTestRun {
+  uint32_t Seed;
+  uint32_t Factor;
+  int64_t Rounds;
+
+  // Names Round and the settings that repeat it.
+  std::string Trace(int64_t Round) const {
+    return "round " + std::to_string(Round) + " of " + std::to_string(Rounds) +
+           "; repeat with QVX_WILDCARD_SEED=" + std::to_string(Seed) +
+           " QVX_WILDCARD_FACTOR=" + std::to_string(Factor);
+  }
+};
+
+// The run of a test with these defaults, as the environment changes it.
+TTestRun PlanRun(uint32_t DefaultSeed, int64_t DefaultRounds) {
+  const uint32_t Seed = NumberFromEnvironment("QVX_WILDCARD_SEED", 0, DefaultSeed);
+  const uint32_t Factor = NumberFromEnvironment("QVX_WILDCARD_FACTOR", 1, 1);
+  return {Seed, Factor, DefaultRounds * Factor};
+}
 
 // A template with at most MaxStars '*', so that the reference stays quick.
 std::string GenerateTemplate(std::mt19937& Rng, const std::string& Alphabet, size_t Length, int MaxStars) {
@@ -65,10 +119,12 @@
 }
 
 TEST(WildcardDifferentialTest, ShortTextsAndTemplates) {
-  std::mt19937 Rng(31337);
+  const TTestRun Run = PlanRun(31337, 6000);
+  std::mt19937 Rng(Run.Seed);
   const std::string TextAlphabet = "aAbB .\x01";
   const std::string TemplateAlphabet = "aAbB*?.";
-  for (int Round = 0; Round < 6000; ++Round) {
+  for (int64_t Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Trace(Round));
     const std::string Text = RandomText(Rng, TextAlphabet, Rng() % 24);
     std::string Template = GenerateTemplate(Rng, TemplateAlphabet, 1 + Rng() % 7, 4);
     if (Rng() % 16 == 0) Template.insert(Rng() % (Template.size() + 1), QVXKT_SEPARATOR_MARKER);
@@ -82,8 +138,10 @@
 // Longer words, so that literals after * have many occurrences and the
 // remembered failures and the skips over them carry the search.
 TEST(WildcardDifferentialTest, LongWordsWithManyOccurrences) {
-  std::mt19937 Rng(4711);
-  for (int Round = 0; Round < 1500; ++Round) {
+  const TTestRun Run = PlanRun(4711, 1500);
+  std::mt19937 Rng(Run.Seed);
+  for (int64_t Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Trace(Round));
     const std::string Text = RandomText(Rng, Round % 2 ? "AAAAAAABBC " : "AABAB.?AB", 20 + Rng() % 100);
     const std::string Template = GenerateTemplate(Rng, "AAB*?C", 2 + Rng() % 8, 3);
     for (bool WholeWords : {false, true}) ASSERT_NO_FATAL_FAILURE(Compare(Template, Text, 0, WholeWords, true));
@@ -93,8 +151,10 @@
 // InternalFindWildcard on token lists that FindWildcard never builds: any
 // token first, floating or not, within words or across them.
 TEST(WildcardDifferentialTest, InternalFindWildcardOnArbitraryTokens) {
-  std::mt19937 Rng(99);
-  for (int Round = 0; Round < 6000; ++Round) {
+  const TTestRun Run = PlanRun(99, 6000);
+  std::mt19937 Rng(Run.Seed);
+  for (int64_t Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Trace(Round));
     TQVXWCTemplateTokens Tokens;
     const size_t Count = 1 + Rng() % 5;
     for (size_t I = 0; I < Count; ++I) {
@@ -136,4 +196,24 @@
   }
 }
 
+TEST(WildcardDifferentialOptionsTest, NumbersAreWholeDecimalsInRange) {
+  uint32_t Value = 7;
+  EXPECT_TRUE(ParseNumber("0", 0, Value));
+  EXPECT_EQ(Value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 1, Value));
+  EXPECT_EQ(Value, 4294967295u);
+  Value = 7;
+  for (const char* Bad : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(Bad, 0, Value)) << "'" << Bad << "'";
+    EXPECT_EQ(Value, 7u) << "'" << Bad << "'";
+  }
+  EXPECT_FALSE(ParseNumber("0", 1, Value));
+  EXPECT_EQ(Value, 7u);
+}
+
+TEST(WildcardDifferentialOptionsTest, TraceNamesTheSettingsThatRepeatARound) {
+  const TTestRun Run{31337, 2, 12000};
+  EXPECT_EQ(Run.Trace(6017), "round 6017 of 12000; repeat with QVX_WILDCARD_SEED=31337 QVX_WILDCARD_FACTOR=2");
+}
+
 }  // namespace
